The Edit Playlist dialog moves the selected track one line per press of Move Up or Move Down. Taking the last track of a full queue to the front therefore needs nine presses, which is slow while a programme is running and the queue can lock at any moment.

Let the operator send the selected track straight to the top or the bottom of the list, from a context menu on the list and from the keyboard (Alt+Home and Alt+End). The order of the other tracks must be kept, the existing rule about the playing track must hold, and neither command may work once the dialog has locked.

The comment at the head of the file describes how the dialog edits: each button handler asks the QueueEditor to change the selected line, refills the tree from the editor's lines and selects the line the editor returns. The moves QueueEditor offers are OnMoveUp and OnMoveDown, and each takes a single line and returns the line to select afterwards. A long move is therefore a series of presses, with a refill after each one. The queue has ten slots, so the worst case is nine presses, and a track that starts in the middle of them locks the dialog and wastes the work.

I want two more commands, one for each end of the list. The dialog has a fixed size of 310 by 150 units, and the row with Save and Quit already runs from 5 to 305, so extra buttons would mean a new layout. A context menu on the list needs no room. If I add the commands as QAction objects to m_pList and set Qt::ActionsContextMenu, Qt builds the menu from them, and the same objects carry the keys. Alt+Home and Alt+End do not collide with plain Home and End, which a tree widget uses to move its current line.

The move itself could be a direct rearrangement of slots, but QueueEditor hands out its slots as const and has no such operation. More importantly, the editor owns two rules that the dialog should not copy: which slot a list line stands for, and that the head slot may not move while a track is playing. Repeating the editor's own step keeps both rules where they are. It also keeps the relative order of the other tracks, because each step only carries the chosen track past a neighbour. A plain exchange of the first and last lines would not do that.

MoveLineTo therefore takes a pointer to one of the two editor moves and repeats it until the line equals the target or the editor returns a negative value. It remembers the last line the editor returned and gives back -1 when no step succeeded. The tree is refilled once at the end, and a move that changes nothing leaves the tree as it is.

The target check comes before each step, so the editor is not asked to move a line that already stands at the requested end. This matters most at the bottom, where the slots after the last listed line may be free and the dialog has no reason to push a track into them. The loop is also bounded by kQueueSlots. A slot without a known artist is not listed, so passing one can leave the line number unchanged while the slot still advances. No track needs more steps than there are slots, so the bound does not cut a legitimate move short.

Take ten listed tracks A to J with nothing playing and J selected, which is line 9. Today one press of Move Up brings J to line 8, and eight more presses are needed to reach line 0. With the new command the target is 0, the loop makes nine steps, and the list reads J, A, B and so on to I, with line 0 selected. Selecting A and choosing Move to Bottom gives a target of 9 and the order B to J, then A.

Now take the same list while a track is current. The target for J is still 0, but the editor should refuse the step that would displace the head, so the loop ends with J at line 1 and selects it. Choosing Move to Top again gets a refusal on the first step, MoveLineTo returns -1, and nothing is refilled. I rely here on the editor's documented rule about the head slot, and a test should confirm it through the dialog.

With no line selected, the action returns before it touches the editor. A right click on a line normally selects it first in a single-selection view, so the menu acts on the line under the pointer.

Locking needs its own attention. OnQueueEditorLocked disables the controls it finds by id, and the list is among them. A disabled list no longer offers its menu or answers its keys, but the menu may already be open when a track starts, and its entries would still be usable. I therefore disable the actions themselves in the same handler. Save is disabled at that point, so such a late move could not reach the queue, but a locked list should not rearrange itself.

Tests can find the two actions through the list's actions() and trigger them. They should pin down the full order and the selected line after a move to each end, the result with a current track, and that nothing changes without a selection or when the line is already at its target. One more should fire the lock and check that both actions are disabled and that triggering them leaves the lines alone.

@@ -3,18 +3,45 @@
  * or throw it away. Run brackets the dialog between the core's BeginQueueEdit and EndQueueEdit,
  * and hands the editor back only when the dialog was accepted. Each button handler asks the
  * QueueEditor to change the selected line, then refills the tree from the editor's lines and
- * selects the line the editor returns. While the dialog is open it registers a lock handler with
- * the core; when that fires, every control except Quit is disabled.
+ * selects the line the editor returns. The list's context menu does the same for moves to the top
+ * and the bottom. While the dialog is open it registers a lock handler with the core; when that
+ * fires, every control except Quit is disabled, and so are the menu's commands.
  */
 #include "gui/playback/QueueEditDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include "gui/common/DialogKit.h"
 
 namespace velvane {
+
+namespace {
+
+// QueueEditor::OnMoveUp or QueueEditor::OnMoveDown.
+using MoveStep = int (QueueEditor::*)(int nLine, bool bTrackCurrent);
+
+// Repeats `step` until the line has reached `nTarget` or the editor refuses. Single steps keep the
+// other tracks in order and leave the rule about the head slot to the editor. Returns the line to
+// select, or -1 when nothing moved.
+int MoveLineTo(QueueEditor& editor, MoveStep step, int nLine, int nTarget, bool bTrackCurrent) {
+  int nSelect = -1;
+  // Passing an unlisted slot may leave the line number as it was, so the steps are counted too.
+  for (int nStep = 0; nStep < kQueueSlots && nLine != nTarget; ++nStep) {
+    const int nMoved = (editor.*step)(nLine, bTrackCurrent);
+    if (nMoved < 0) {
+      break;
+    }
+    nLine = nMoved;
+    nSelect = nMoved;
+  }
+  return nSelect;
+}
+
+}  // namespace
 
 // The editor is built from the queue as it stands now; Run calls BeginQueueEdit before it
 // constructs the dialog.
@@ -48,6 +75,28 @@
   connect(kit.Button(QStringLiteral("Quit"), 2, {160, 125, 145, 20}), &QPushButton::clicked, this,
           &QDialog::reject);
 
+  // The moves to either end have no button: they are in the list's context menu, with a key each.
+  const auto addMove = [this](const QString& text, const QString& key, MoveStep step, bool bToTop) {
+    auto* pAction = new QAction(text, m_pList);
+    pAction->setShortcut(QKeySequence(key));
+    connect(pAction, &QAction::triggered, this, [this, step, bToTop] {
+      const int nLine = SelectedLine();
+      if (nLine < 0) {
+        return;
+      }
+      const int nTarget = bToTop ? 0 : m_pList->topLevelItemCount() - 1;
+      const int nSelect = MoveLineTo(m_editor, step, nLine, nTarget, TrackCurrent());
+      if (nSelect >= 0) {
+        FillList(nSelect);
+      }
+    });
+    m_pList->addAction(pAction);
+  };
+  addMove(QStringLiteral("Move to Top"), QStringLiteral("Alt+Home"), &QueueEditor::OnMoveUp, true);
+  addMove(QStringLiteral("Move to Bottom"), QStringLiteral("Alt+End"), &QueueEditor::OnMoveDown,
+          false);
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   kit.SetFixedSize(310, 150);
   // The list is filled once with no line selected.
   FillList(-1);
@@ -144,6 +193,11 @@
       pControl->setEnabled(false);
     }
   }
+  // The context menu may be open at this moment, so its commands are disabled themselves.
+  const QList<QAction*> actions = m_pList->actions();
+  for (QAction* pAction : actions) {
+    pAction->setEnabled(false);
+  }
 }
 
 }  // namespace velvane
